"Delete all" on the calls page handles database errors badly. If the delete succeeds but the refresh after it fails, the grid keeps listing calls that are gone. If both steps fail, the user gets two error boxes, possibly with the same text. Deleted calls should not stay listed, even if that leaves the list empty, and one attempt should give at most one error box, shown after the refresh, without repeated text.

GradButton7Click runs two database steps, the delete through query.execSql() and then m_list->refresh(), and each has its own catch block that calls Prompts::error at once. Neither step knows how the other ended. PagedList::refresh is documented to keep what it held when it throws a DbError. That is sensible for an ordinary refresh, but wrong straight after a successful delete, because the rows it keeps are the ones just deleted. The user then sees an error above a full grid and will reasonably conclude that nothing was deleted. Any command that works on the listed rows would also still be offered calls that no longer exist.

I record whether execSql() returned normally in a local deleted flag, and collect the messages of both steps in a QStringList. If the refresh throws and deleted is true, I call m_list->close(), so the grid goes empty. That is the state PagedList::open already leaves behind when it fails, so it is nothing new for the page. A closed list ignores later refresh calls, so it stays empty until something opens it again, which a new search or filter does. I accept that, because an empty grid next to an error misleads less than a grid of deleted calls.

Opening the list again after a delete, rather than refreshing it, would also leave it empty on failure. However, the declined and failed cases still need refresh(), since it keeps the current row, so that would split the handler into two paths. Closing in the catch block keeps one refresh for all outcomes. If the delete failed or the user declined, deleted is false, and a failing refresh leaves the rows as they were, which is right because they probably still exist.

Take a delete that throws "connection lost" followed by a refresh that throws the same text. Today the user dismisses two identical boxes. With the new lines the second message is already in failures, so one box shows "connection lost" once. If the texts are "lock conflict" and then "connection lost", one box shows both, each on its own line. If the delete succeeds and the refresh throws "connection lost", today's grid keeps its rows under one error box, whereas the new lines empty the grid and show that same single box. A delete that fails alone still gives one box with the driver's text, but it now appears after the refresh, so the grid behind it is already current.

A test should pin the single failure first: a failing delete with a working refresh gives one error whose text is the DbError's message, and the rows stay listed. The second case worth pinning is a successful delete whose refresh fails, where the list must end up inactive and empty with one error recorded. Provoking a failure between the two steps is harder and may need a database that breaks just after the delete.

@@ -308,7 +308,10 @@
 void CallsPage::GradButton7Click() {
     if (listIsEmpty())
         return;
-    // The list is refreshed whether the user declines, the delete fails or it succeeds.
+    // The list is refreshed whether the user declines, the delete fails or it succeeds. The errors of
+    // both steps are collected and shown in one box after the refresh.
+    QStringList failures;
+    bool deleted = false;
     if (Prompts::question(L10n::str(Key::form2bitbtn1clickdanet))) {
         // What the applied filter selects, with the values it was applied with: not what the boxes hold now.
         Dataset &query = m_data->Query1;
@@ -321,15 +324,24 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 query.setParam(it.key(), it.value());
             (void)query.execSql();
+            deleted = true;
         } catch (const DbError &e) {
-            Prompts::error(e.message());
+            failures << e.message();
         }
     }
     try {
         m_list->refresh();
     } catch (const DbError &e) {
-        Prompts::error(e.message());
-    }
+        // A failed refresh keeps the rows it held. After a delete those calls are gone, so the list is
+        // closed and stays empty until the next search or filter.
+        if (deleted)
+            m_list->close();
+        // One cause, such as a lost connection, can fail both steps with the same text.
+        if (!failures.contains(e.message()))
+            failures << e.message();
+    }
+    if (!failures.isEmpty())
+        Prompts::error(failures.join(QLatin1Char('\n')));
 }
 
 void CallsPage::GradButton8Click() {
